The check that a command line not understood still ends with status 2 when standard error is full starts the program with its own copy of the process code. That copy ignores a failed open of /dev/full, so the check can pass with a working standard error. It also makes a board that the program never runs in.

That run should start the way the other runs without a screen do: same environment, directory and standard input, with a failed set-up failing the test. Runs whose standard error is read should behave as before. The description of an empty output name should also be correct.

Lvlorder runs the program without a terminal and returns a ModeRun with the status and the standard error text. It always puts the write end of a pipe on descriptor 2, through dup2(err[1], 2). A pipe that is being read does not fail on writing, so the test that needs a failing standard error cannot use Lvlorder. It therefore does its own fork, execv and waitpid, and its comment gives exactly this reason.

The second copy is weaker than the first. Lvlorder checks its opened descriptors and the chdir, and calls _exit(126) when one of them fails. The test's child opens /dev/full and passes the result straight to dup2. Nothing looks at whether the open succeeded.

The copy also runs the program in different surroundings. Lvlorder calls setsid, sets PATH to /nonexistent, drops LANGUAGE, changes into the given directory and reads from /dev/null. The test's child does none of this. It inherits the environment, directory, standard input and session of the test process. The Board it constructs has no influence on the run at all, because neither its path nor its files are handed to the child.

The only real difference between the two runs is where descriptor 2 goes, so I make that a parameter. Lvlorder takes an optional fourth argument, errFile, which defaults to an empty string. When it is empty, the child uses err[1] as it does now. Otherwise it opens the named file for writing. Calls that pass three arguments still compile and still get their standard error back in Err.

The alternative is a lower-level function that only forks and executes, with descriptors prepared by each caller. That would split Lvlorder in two for the sake of one test, and the test would still have to open and check its own descriptors. A second parameter of the same kind as out is smaller, and it reads the same way at the call: both names are "/dev/full".

Suppose /dev/full cannot be opened. Under the present lines full is -1, both dup2 calls fail, and descriptors 1 and 2 stay those of the test process. The program can then write its complaint normally and end with 2, so the test passes without having tried a full device. Under the new lines o and e are both -1, the child leaves with 126, and the comparison with 2 fails. When the device does open, the program gets /dev/full on both descriptors, as the test intends, and 2 is the expected status as before.

The present test asserts WIFEXITED before it looks at the exit status, and that protection must not get lost. Lvlorder folds a death by signal into 128 plus the signal number, so a segmentation fault, signal 11, gives 139. That is not 2, so one EXPECT_EQ on Status covers both the normal exit and its value. I say this in the test and next to the folding, since the explicit assertion that used to show it is gone.

The pipe is still created when errFile is given. Nothing is written to it in that case, and the child's inherited write end closes when the child ends, so a reader in the parent sees the end of the pipe at that point. Err is then empty, which I note on the struct, so that nobody takes an empty Err for proof that the program was silent. Making the pipe conditional would add branches on both sides of the fork and gain nothing here.

Some comments have to follow the code. The one above Lvlorder says that an empty out means a pipe that nobody reads, but the code opens /dev/null for it, so I correct that while describing the new argument. The comment in the child about named files now has to cover both names: each file must already exist, since open gets no O_CREAT, and a relative name counts from the test's own directory because the opens come before the chdir. What an empty name means now differs between the two, so the comment says so for each.

The test that pins this down is the existing one, under its existing name. It passes --no-such-option with both outputs on /dev/full and expects 2. The neighbouring ExitStatus test makes the same call with standard output on /dev/null and a readable standard error, and it also expects 2. The two runs now differ in their outputs alone, so if the first fails while the second passes, the full device is the place to look.

@@ -227,12 +227,15 @@
 struct ModeRun {
     // Stays -1 when the pipe could not be made, a value that no ended child can give.
     int Status = -1;
+    // Standard error as it was read; always empty when the run sent it to a file.
     std::string Err;
 };
 
 // The program with these arguments in dir, standard input /dev/null, standard
-// output the file given (a pipe that nobody reads when empty), standard error read here.
-ModeRun Lvlorder(const std::vector<std::string>& args, const std::string& dir, const std::string& out) {
+// output the file given (/dev/null when empty), standard error the file given
+// or, when that is empty, a pipe read here.
+ModeRun Lvlorder(const std::vector<std::string>& args, const std::string& dir, const std::string& out,
+                 const std::string& errFile = "") {
     std::vector<std::string> argv{LVLORDER_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> env = e2e::ChildEnvironment({{"PATH", "/nonexistent"}}, {"LANGUAGE"});
@@ -248,17 +251,18 @@
         // this.
         setsid();
         int in = open("/dev/null", O_RDONLY);
-        // An empty name means /dev/null. A named file must exist already, since it is not created
-        // here, and it is opened before the chdir, so a relative name would count from the test's
-        // own directory.
+        // An empty name means /dev/null for standard output and the pipe for standard error. A
+        // named file must exist already, since it is not created here, and it is opened before the
+        // chdir, so a relative name would count from the test's own directory.
         int o = open(out.empty() ? "/dev/null" : out.c_str(), O_WRONLY);
+        int e = errFile.empty() ? err[1] : open(errFile.c_str(), O_WRONLY);
         // 126 marks a failed set-up and 127 a failed execve, apart from the statuses 0, 1 and 2
         // expected of the program. _exit skips the exit handlers and buffered output that the
         // child inherited from the test.
-        if (in < 0 || o < 0 || chdir(dir.c_str()) != 0) _exit(126);
+        if (in < 0 || o < 0 || e < 0 || chdir(dir.c_str()) != 0) _exit(126);
         dup2(in, 0);
         dup2(o, 1);
-        dup2(err[1], 2);
+        dup2(e, 2);
         close(err[0]);
         execve(argp[0], argp.data(), envp.data());
         _exit(127);
@@ -275,7 +279,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     // Death by a signal is folded into one number the way a shell does it, so SIGTERM (15) gives
-    // 143.
+    // 143, which cannot be taken for one of the program's own statuses 0, 1 and 2.
     r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
 }
@@ -317,27 +321,13 @@
                                            FullCase{"Version", {"--version"}, false}),
                          [](const ::testing::TestParamInfo<FullCase>& info) { return std::string(info.param.Label); });
 
-// Forks by itself because Lvlorder always takes standard error through a pipe, which would not
-// fail.
 TEST(WriteError, AFullStandardErrorStillEndsWithStatus2ForACommandLineNotUnderstood) {
     Board b;
     // Standard error into /dev/full as well: nothing can be said, the status still tells.
-    std::vector<std::string> argv{LVLORDER_BINARY, "--no-such-option"};
-    std::vector<char*> argp = e2e::Pointers(argv);
-    pid_t pid = fork();
-    if (pid == 0) {
-        int full = open("/dev/full", O_WRONLY);
-        dup2(full, 1);
-        dup2(full, 2);
-        execv(argp[0], argp.data());
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // WEXITSTATUS means something only after a normal exit, so a run ended by a signal stops the
-    // test here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    ModeRun r = Lvlorder({"--no-such-option"}, b.Dir.Path(), "/dev/full", "/dev/full");
+    // A run ended by a signal gives more than 128 and a failed set-up 126, so 2 can only be the
+    // program's own exit.
+    EXPECT_EQ(r.Status, 2);
 }
 
 TEST(ExitStatus, ACommandLineNotUnderstoodIs2AndNoTerminalIs2) {
